The step that splits a node into its numeric coefficient and the rest, applies a sign and records it as a term is written out three times in the term-collecting code. `CollectKeptTerms` has to give what `CollectTerms` would find, so these copies can drift apart and make the two disagree. State that step once, with the same terms, signs and order as today.

`CollectKeptTerms` promises the terms that `CollectTerms` would find in a sum, without building that sum. It keeps the promise by repeating the code. For a coefficient of one on a node that is not a sum, it declares `inner` and `rest`, calls `ExtractCoefficient` and appends a `SimplifyTerm` with the signed result. The branch for minus one does the same with `-sign`, and the end of the loop in `CollectTerms` does it again with `currentSign`. If someone changes how one of them splits a node, the other two still compile, and a sum carried as a list could then give different terms from the same sum built as a tree.

I want one small helper, `AppendTerm`, that takes a node, a sign and the term list and performs exactly that split and append. All three places then differ only in the node and the sign they pass, which is the real difference between them. It can stay local to this source file, since `CollectTerms` keeps its signature and `Simplify.cpp` goes on calling it with a tree, 1.0 and a list.

A shorter option is to send the whole coefficient-one case to `CollectTerms`, because a node that is not a sum comes out of it as a single term anyway. I prefer to keep the `IsSum` test, since `CollectTerms` works through a `pending` stack, and setting one up for every plain term is needless work on a path that exists to avoid building things. The minus-one case must not go to `CollectTerms` with a flipped sign either. That would open a sum standing under the negation, while the present branch records it as one term, and the result would change.

Take an entry with coefficient 1 and node `X`, collected with sign 1.0. Today the inner branch extracts what is presumably coefficient 1 and rest `X`, and appends 1 times `X`; with the helper the same call gets the same arguments and appends the same term. With coefficient -1, node `X` and sign -1.0, the sign handed over is `-sign`, which is 1.0, so the term is again 1 times `X` both before and after. An entry without a node still appends its signed coefficient directly, and any other coefficient, such as 4 on `Y`, still keeps `entry.node` whole without extraction.

No result should move, so the existing tree tests should hold as they are. If I pin anything further, it is a left-nested chain such as `X - Y + Z - X`, where a pending list holds a coefficient of minus one when the next step collects it. The comment on the mirrored branches stays true, and the explanation of the split belongs with the helper, so `CollectTerms` needs only a short remark that any other node is one term.

@@ -218,6 +218,16 @@
     return result ? result : MakeNumber(0.0);
 }
 
+// Appends node as a single term, without opening it if it is a sum. ExtractCoefficient splits it
+// into a numeric coefficient and the rest, and the coefficient takes the sign.
+void AppendTerm(const SimplifyNodePtr& node, double sign, QList<SimplifyTerm>& terms)
+{
+    SymbolicValue coefficient;
+    SimplifyNodePtr rest;
+    ExtractCoefficient(node, coefficient, rest);
+    terms.append(SimplifyTerm{Signed(sign, coefficient), rest});
+}
+
 // What CollectTerms would find in the sum that BuildSum makes of kept,
 // without making it.
 void CollectKeptTerms(const QList<SimplifyTerm>& kept, double sign, QList<SimplifyTerm>& terms)
@@ -231,19 +241,12 @@
         if (!entry.node) {
             terms.append(SimplifyTerm{Signed(sign, c), {}});
         } else if (IsOne(c)) {
-            if (IsSum(entry.node)) {
+            if (IsSum(entry.node))
                 CollectTerms(entry.node, sign, terms);
-            } else {
-                SymbolicValue inner;
-                SimplifyNodePtr rest;
-                ExtractCoefficient(entry.node, inner, rest);
-                terms.append(SimplifyTerm{Signed(sign, inner), rest});
-            }
+            else
+                AppendTerm(entry.node, sign, terms);
         } else if (IsOne(-c)) {
-            SymbolicValue inner;
-            SimplifyNodePtr rest;
-            ExtractCoefficient(entry.node, inner, rest);
-            terms.append(SimplifyTerm{Signed(-sign, inner), rest});
+            AppendTerm(entry.node, -sign, terms);
         } else {
             terms.append(SimplifyTerm{Signed(sign, c), entry.node});
         }
@@ -812,12 +815,8 @@
             pending.emplace_back(current->left, currentSign);
             continue;
         }
-        SymbolicValue c;
-        SimplifyNodePtr rest;
-        // Any other node is one term. ExtractCoefficient splits it into a numeric coefficient and
-        // the rest, and the coefficient takes the accumulated sign.
-        ExtractCoefficient(current, c, rest);
-        terms.append(SimplifyTerm{Signed(currentSign, c), rest});
+        // Any other node is one term and takes the accumulated sign.
+        AppendTerm(current, currentSign, terms);
     }
 }
 
